The strip of upcoming items goes stale while it stays on screen. It rebuilds only on its first update or after a gap in its frames. If the level index moves on, or another unlock list becomes active while the home screen is open, the titles, icons, level texts and bars keep describing the old situation until the player leaves and returns. A strip in view should follow such changes by its next update, with its bars filling afresh. When what it shows is still right, it must be left alone so that running bar animations are not restarted.

Update decides whether to rebuild from frame numbers alone. It calls Prepare_View when shown_before_ is false or when frame is greater than last_frame_ + 1, and then it stores the current frame. That detects the strip coming back into view, but it says nothing about whether the copies still match the game. While the strip is updated in every frame, the condition stays false however much the data behind it changes.

Two things can change underneath it. Prepare_View reads Current_Level_Index from Game_Control, which feeds both the choice of items and the ratio of each bar. The items come from the active list of Achievement_Control, and Set_Achievement_List can switch that list at any time. If a progression is chosen while the home screen is already open, the strip probably goes on advertising items from the wrong list.

Take an item with Unlock_Level 9 while the level index is 4. Its copy reads "Level 10" and its ratio is 0.5. Suppose the strip last updated in frame 10 and the index becomes 5 before frame 11. The present test asks whether 11 is greater than 11, which is false, so the bar still aims at 0.5. With the new check, the wanted ratio is 0.58, the copy's Org_Ratio is 0.5, and Update calls Prepare_View in frame 11. If nothing has changed, every comparison holds and frame 11 leaves the copies alone.

The obvious design is to remember the level and the list that were last shown. That needs new members in the class declaration, and the level alone would still miss a change of list. The copies already hold what they show, so I compare them with what they should show now. This covers either cause with one rule, and it also notices an unlock level that changes on an item that stays in the strip.

For this to be safe, filling and checking have to agree exactly. If the "New Item" fallback or the level text were composed in two places, a later change to one of them would make the strip rebuild in every frame. I therefore put the title, sprite name, level text and ratio of an item into a small Item_View made by View_Of. Prepare_View writes from it and Shows compares against it. The texts themselves stay as they are, including the empty sprite name for an item without an icon.

The ratio comparison uses exact float equality. That is right here, because both sides come from the same Ratio call with the same arguments and no tolerance has to be chosen. It relies on Set_Ratio keeping its argument in Org_Ratio, which is declared as the fill the icon grows to. That still has to be checked in the element, since a changed value there would cause endless rebuilding. I compare the ratio only when the element has an Item_Icon, because without one there is no bar that could be out of date.

Destruction is deferred to the end of the frame. If Prepare_View runs as a bound operation before Update in the same frame, the strip briefly holds both old and new copies. Is_Current skips children that are being destroyed and numbers only the living ones, so it compares each item with the right copy. When the strip itself is being destroyed, every child would be skipped and the strip would look empty. I treat that strip as current, so that it does not instantiate new copies on its way out.

There are also states in which a rebuild cannot help. Without a prefab or an Achievement_Control, Prepare_View clears the children and returns, so asking for a rebuild in every frame would be pointless. The new check leaves the strip alone in both cases. It also limits the expected number of copies to Item_Count, as the loop in Prepare_View does, and treats a negative count as zero. A copy without an Item_Progress_Element counts towards the total but has no contents to compare.

When something does differ, I rebuild the whole strip and do not patch single copies. A level step usually changes every bar and may drop the first item, so most copies are affected anyway, and the bars then fill afresh as they do when the screen opens. The price is one Get_Next_Items call and a few string comparisons per frame, plus an icon look-up for each item. With the default of four items that should be small, though the look-up is the part I would measure first.

A test should tick a strip in view, keep pointers to its copies, and check that another tick leaves the same objects in place. It should then raise Current_Level_Index without hiding the strip and expect the new ratios after the next tick. A second case should switch the progression and expect the titles and level texts of the new list. Two more should run without a prefab and call Prepare_View by hand just before an update, expecting no repeated rebuilding. The existing expectations for Ratio are unaffected, because its formula stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Fills the strip with copies of a prefab, one for each item that Achievement_Control names as
- * coming next. Update calls Prepare_View after a gap in its own frames, so a strip that stays in
- * view is not refreshed by a level change alone. Each copy gets its title, icon, level and target
+ * coming next. Update calls Prepare_View after a gap in its own frames, and also while the strip
+ * stays in view once its copies no longer match the coming items or the player's level. Each copy
+ * gets its title, icon, level and target
  * here, and its Item_Progress_Element then animates the bar.
  */
 #include "items/Items_Progress_Control.h"
@@ -22,6 +23,35 @@
 
 namespace neon {
 
+namespace {
+
+// What a copy shows for an item: filling a copy and checking it later both go by this.
+struct Item_View {
+    std::string Title, Sprite, Level;
+    float Ratio;
+};
+
+Item_View View_Of(const Unlockabe_Item& item, int level) {
+    const Unlockabe_Item* group = item.Get_Group();
+    const eng::Picture* icon = item.Get_Item_Icon();
+    return {group ? group->Get_Item_Title() : "New Item", icon ? icon->Sprite : std::string(),
+            "Level " + std::to_string(item.Unlock_Level + 1),
+            Items_Progress_Control::Ratio(level, item.Unlock_Level)};
+}
+
+// Parts that the prefab leaves out cannot be out of date.
+bool Shows(const Item_Progress_Element& element, const Item_View& view) {
+    const eng::Text_Label* title = element.Item_Title.Get();
+    const eng::Text_Label* label = element.Unlock_Level.Get();
+    const eng::Picture* icon = element.Item_Icon.Get();
+    const eng::Picture* back = element.Item_Icon_Back.Get();
+    return (!title || title->Text == view.Title) && (!label || label->Text == view.Level) &&
+           (!icon || (icon->Sprite == view.Sprite && element.Org_Ratio == view.Ratio)) &&
+           (!back || back->Sprite == view.Sprite);
+}
+
+}  // namespace
+
 void Items_Progress_Control::Describe(eng::Field_List<Items_Progress_Control>& f) {
     f("Item_Count", &Items_Progress_Control::Item_Count)("Item_Progress_Prefab",
                                                          &Items_Progress_Control::Item_Progress_Prefab);
@@ -37,11 +67,32 @@
     return 0.1f + (0.9f - 0.1f) * t;
 }
 
+// Whether the copies match the items that come next now. A strip on its way out is left alone.
+static bool Is_Current(const eng::Scene_Object& strip, int item_count) {
+    if (!Orv::Achievement_Control || strip.Is_Being_Destroyed())
+        return true;
+    const int level = Orv::Game_Control->Current_Level_Index;
+    const auto items = Orv::Achievement_Control->Get_Next_Items(item_count);
+    const size_t wanted = std::min(items.size(), static_cast<size_t>(std::max(item_count, 0)));
+    size_t index = 0;
+    for (const auto& copy : strip.Children()) {
+        // Copies that a rebuild has replaced stay until the end of its frame.
+        if (copy->Is_Being_Destroyed())
+            continue;
+        const auto* element = copy->Get_Component<Item_Progress_Element>();
+        if (index >= wanted || (element && !Shows(*element, View_Of(*items[index], level))))
+            return false;
+        ++index;
+    }
+    return index == wanted;
+}
+
 void Items_Progress_Control::Update() {
     const uint64_t frame = Get_Engine().Get_Time().Frame;
-    // After an update in frame 10, frame 11 passes quietly but frame 12 rebuilds. The flag covers
-    // the first update, when there is no earlier frame to compare with.
-    if (!shown_before_ || frame > last_frame_ + 1)
+    // After an update in frame 10, frame 12 always rebuilds, but frame 11 only if the copies are out
+    // of date. The flag covers the first update, when there is no earlier frame to compare with.
+    if (!shown_before_ || frame > last_frame_ + 1 ||
+        (Item_Progress_Prefab.Get() && !Is_Current(Object(), Item_Count)))
         Prepare_View();
     shown_before_ = true;
     last_frame_ = frame;
@@ -75,17 +126,15 @@
         Item_Progress_Element* element = copy.Get_Component<Item_Progress_Element>();
         if (!element)
             continue;
-        if (eng::Text_Label* title = element->Item_Title.Get()) {
-            const Unlockabe_Item* group = item->Get_Group();
-            title->Text = group ? group->Get_Item_Title() : "New Item";
-        }
-        const eng::Picture* icon = item->Get_Item_Icon();
+        const Item_View view = View_Of(*item, level);
+        if (eng::Text_Label* title = element->Item_Title.Get())
+            title->Text = view.Title;
         for (eng::Picture* picture : {element->Item_Icon.Get(), element->Item_Icon_Back.Get()})
             if (picture)
-                picture->Sprite = icon ? icon->Sprite : std::string();
-        element->Set_Ratio(Ratio(level, item->Unlock_Level));
+                picture->Sprite = view.Sprite;
+        element->Set_Ratio(view.Ratio);
         if (eng::Text_Label* label = element->Unlock_Level.Get())
-            label->Text = "Level " + std::to_string(item->Unlock_Level + 1);
+            label->Text = view.Level;
     }
 }
 
